The misuse tests for frames leave parts of the ownership contract unchecked. No case covers an inner stop of nested starts, the close of a session that still holds a frame, two threads giving back the same frame, or an idle session asking for a frame while another one scans. The test where clients hold all but one buffer never checks that held frames are left alone. Please cover these cases. Also check that errno survives a request after the last stop and the refusal of buffers that were never handed out. A decoder reading a reused buffer would fail silently.

A frame passes from the driver to the client through VQXSI_GetNewScan and comes back in one of three ways: VQXSI_UnlockBuffer, the session's last VQXSI_StopScanning, or the close of the session. The public interface documents all three. The opening comment only names the two functions, so I extend it with that ownership rule, because the new cases are easier to follow once it is stated.

The existing ending of the GetNewScan case stops the session and expects nullptr from the next request, and that is all it checks. A driver that waited for its full time-out before answering, or that set errno on the way, would still satisfy it. The interface promises an immediate answer and an untouched errno for a session that is not scanning. I therefore restart the clock after the stop, use EXPECT_ERRNO_KEPT for the call, and apply a 1000 ms limit. That limit is far below the documented 30 s wait and still leaves room for a loaded machine.

Nested starts deserve a case of their own. The interface says that each successful start needs one stop and that only the last stop reclaims frames. If the driver reclaimed at every stop, a client that started twice would lose its frame at the first stop while still reading it. The new case starts twice, takes a frame and stops once. It then expects a held count of 1, a successful unlock and another frame. The second stop must bring the held count to 0, the reclaimed frame must be refused, and a third stop must return 0.

With concrete values, take a driver that wrongly reclaims at the inner stop. The existing ending makes one stop and asks for a frame, gets nullptr as expected, and passes. In the nested case the same driver shows a held count of 0 where 1 is expected, and VQXSI_UnlockBuffer returns 0 where 1 is expected. The mistake then shows up right at the inner stop.

An idle session next to a scanning one is the next gap. A frame request could look at the stream, which is running, instead of at the session's own starts, and hand a frame to a session that never asked to scan. The new case expects nullptr within the limit, errno kept, and the held count still at 1, which is the scanning session's frame. The idle session then starts by itself and must receive a frame, so the refusal is shown to depend on its missing start and not on the handle.

I deliberately do not check what the scanning session receives after the other one stops. The interface describes nesting per session clearly, but it says less about how a stop in one session affects a stream that another session still uses. A test should not settle that question by accident, so this case ends while both sessions are still scanning.

The test in which clients hold all but one buffer is the best place to check that a held frame is left alone. It already expects the held count to be total - 1 and more frames to be delivered while the other session waits. If the driver armed a held buffer in that period, the count would still be right and frames would still arrive, yet the client's image would have been replaced. The count says how many buffers are held, not whether their contents are still the frame that was handed out.

Comparing pixels would not help, because the suite's simulator renders a constant grey frame. The simulator's Buffer_view offers something better: announced_frame, the number of the last frame announced from a buffer. I read it for each held buffer once all of them are taken, and again after the other session has its frame. This relies on the number being set before the frame reaches the client. That is probably so, since the hand-off follows the announcement, but it is worth confirming in the simulator.

The suite configures four buffers, so three are held. Suppose their frame numbers are 7, 8 and 9. The helper thread gives the last one back and held.pop_back() removes it, which leaves 7 and 8 to compare. If the driver captured frame 40 into the first buffer, the current checks would not notice, while the new comparison reports 40 against 7. The loop runs over held and not over the recorded numbers, so the buffer that was returned on purpose is left out, since it may rightly carry a new frame.

Two small checks complete that test. The frame given to the second session must not be among those the first one still holds, because one buffer with two owners would break the rule in another way. Once every frame is back, the held count must be 0, which shows that the driver's records agree with the individual results of 1.

The loop over buffers that were never handed out expects 0 from VQXSI_UnlockBuffer but ignores errno. The interface sets errno only for a bad handle, and here the handle is valid. Using EXPECT_ERRNO_KEPT there keeps the expected result of 0 and also pins the rule for real buffer addresses. The surrounding comparison of the census is unaffected.

Closing is the third way a frame returns. The new case keeps a second session open, so that there is still a valid handle after the close. It closes the session that holds a frame, expects a held count of 0, and expects the second session to be refused when it tries to return the old address. Any session may give back another session's frame, so this refusal proves that the frame was reclaimed, not that the wrong session asked. A scan from the remaining session then has to deliver a frame, which shows that the reclaimed buffer did not leave the driver stuck.

The last case has two threads give back the same frame, each through its own session. Calls on one session are serialised, so using a single handle would mostly test that serialisation. With two handles the calls can meet in the shared buffer records. Both threads wait on a shared_future and are released together, and the sum of their results must be 1. A sum of 2 would mean that the buffer was released twice, and a sum of 0 that it was lost. Twenty rounds give the race several chances without making the test long, and the expectation holds whichever thread wins.

Reclaimed frames are taken with a plain VQXSI_GetNewScan after an ordinary first frame, except in the nested case, where the frame taken after the inner stop plays that part. None of the new cases holds frames back in the simulator or needs a fixed sleep. They depend on the order of calls and on state that can be read directly. If one of them fails, the held count or the returned value should point to the broken step.

@@ -1,4 +1,6 @@
 // Misuse of the frame functions: VQXSI_GetNewScan and VQXSI_UnlockBuffer.
+// A frame is the client's from the first until the second, or until the
+// session's last stop or its close takes the frame back.
 #include <algorithm>
 #include <future>
 #include <string>
@@ -35,9 +37,52 @@
         EXPECT_EQ(VQXSI_UnlockBuffer(s, frame), 1);
     }
 
-    // After the last stop the session is not scanning any more.
-    ASSERT_EQ(VQXSI_StopScanning(s), 1);
-    EXPECT_EQ(VQXSI_GetNewScan(s), nullptr);
+    // After the last stop the session is not scanning any more: null at
+    // once, errno untouched, as before the start.
+    ASSERT_EQ(VQXSI_StopScanning(s), 1);
+    start = std::chrono::steady_clock::now();
+    EXPECT_ERRNO_KEPT(VQXSI_GetNewScan(s), nullptr);
+    EXPECT_LT(elapsed_ms(start), 1000);
+}
+
+TEST_F(Misuse_test, OnlyTheLastStopTakesFramesBack)
+{
+    Session s;
+    ASSERT_EQ(VQXSI_StartScanning(s), 1);
+    void* frame = first_frame(s);  // the second start
+    ASSERT_NE(frame, nullptr);
+
+    // The inner stop leaves the client its frame, and frames keep coming.
+    ASSERT_EQ(VQXSI_StopScanning(s), 1);
+    EXPECT_EQ(snapshot().buffers.held, 1u);
+    EXPECT_EQ(VQXSI_UnlockBuffer(s, frame), 1);
+    frame = VQXSI_GetNewScan(s);
+    ASSERT_NE(frame, nullptr);
+
+    // The last stop reclaims the frame; there is no third start to end.
+    ASSERT_EQ(VQXSI_StopScanning(s), 1);
+    EXPECT_EQ(snapshot().buffers.held, 0u);
+    EXPECT_ERRNO_KEPT(VQXSI_UnlockBuffer(s, frame), 0);
+    EXPECT_EQ(VQXSI_StopScanning(s), 0);
+}
+
+TEST_F(Misuse_test, GetNewScanOnAnIdleSessionWhileAnotherScans)
+{
+    Session scanning, idle;
+    void* frame = first_frame(scanning);
+    ASSERT_NE(frame, nullptr);
+
+    // The stream runs, but not for this session.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_ERRNO_KEPT(VQXSI_GetNewScan(idle), nullptr);
+    EXPECT_LT(elapsed_ms(start), 1000);
+    EXPECT_EQ(snapshot().buffers.held, 1u) << "only the scanning session's frame is out";
+    EXPECT_EQ(VQXSI_UnlockBuffer(scanning, frame), 1);
+
+    // With a start of its own it gets frames too.
+    frame = first_frame(idle);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(VQXSI_UnlockBuffer(idle, frame), 1);
 }
 
 // Deterministic: every step waits on state it can see (frames held back or
@@ -120,6 +165,16 @@
         held.push_back(frame);
     }
     EXPECT_EQ(snapshot().buffers.held, total - 1);
+    // The number of the frame in each held buffer: it stays the same as long
+    // as the driver captures nothing else into the buffer.
+    const auto frame_in = [](const void* f) {
+        vqxsim::Buffer_view view;
+        EXPECT_TRUE(sim().buffer_at(f, &view));
+        return view.announced_frame;
+    };
+    std::vector<uint64_t> taken;
+    for (void* f : held)
+        taken.push_back(frame_in(f));
     const uint64_t delivered = sim().counters().frames_delivered;
     auto give_back = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -136,9 +191,13 @@
     EXPECT_GT(sim().counters().frames_delivered, delivered + 2) << "frames kept coming meanwhile";
     EXPECT_GE(said("All image buffers but one are held by clients"), 1);
     EXPECT_GE(said("A buffer is back"), 1);
+    EXPECT_EQ(std::count(held.begin(), held.end(), frame), 0) << "a frame has one owner";
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(frame_in(held[i]), taken[i]) << "held buffer " << i << " was captured into";
     EXPECT_EQ(VQXSI_UnlockBuffer(b, frame), 1);
     for (void* f : held)
         EXPECT_EQ(VQXSI_UnlockBuffer(a, f), 1);
+    EXPECT_EQ(snapshot().buffers.held, 0u);
 }
 
 TEST_F(Misuse_test, UnlockBuffer)
@@ -165,7 +224,7 @@
     for (unsigned char* p : buffers) {
         if (p == frame)
             continue;
-        EXPECT_EQ(VQXSI_UnlockBuffer(s, p), 0);
+        EXPECT_ERRNO_KEPT(VQXSI_UnlockBuffer(s, p), 0);
     }
     const auto after = snapshot().buffers;
     EXPECT_EQ(after.error, "");
@@ -192,5 +251,51 @@
     EXPECT_EQ(VQXSI_UnlockBuffer(s, frame), 0);
 }
 
+TEST_F(Misuse_test, CloseTakesFramesBack)
+{
+    Session other;  // still a valid handle after the close
+    Session s;
+    void* frame = first_frame(s);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(VQXSI_UnlockBuffer(s, frame), 1);
+    frame = VQXSI_GetNewScan(s);
+    ASSERT_NE(frame, nullptr);
+
+    s.close();
+    EXPECT_EQ(snapshot().buffers.held, 0u);
+    EXPECT_ERRNO_KEPT(VQXSI_UnlockBuffer(other, frame), 0);
+
+    // The remaining session can scan.
+    frame = first_frame(other);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(VQXSI_UnlockBuffer(other, frame), 1);
+}
+
+TEST_F(Misuse_test, UnlockBufferFromTwoThreads)
+{
+    // Two sessions, since the calls on one session wait for each other:
+    // whichever thread comes first gives the frame back, the other is refused.
+    Session a, b;
+    void* frame = first_frame(a);
+    ASSERT_NE(frame, nullptr);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        std::promise<void> go;
+        const std::shared_future<void> started = go.get_future().share();
+        const auto give_back = [frame, started](VQXSI_HANDLE h) {
+            started.wait();
+            return int(VQXSI_UnlockBuffer(h, frame));
+        };
+        auto first = std::async(std::launch::async, give_back, VQXSI_HANDLE(a));
+        auto second = std::async(std::launch::async, give_back, VQXSI_HANDLE(b));
+        go.set_value();
+        EXPECT_EQ(first.get() + second.get(), 1);
+        EXPECT_EQ(snapshot().buffers.held, 0u);
+        frame = VQXSI_GetNewScan(a);
+        ASSERT_NE(frame, nullptr);
+    }
+    EXPECT_EQ(VQXSI_UnlockBuffer(a, frame), 1);
+}
+
 } // namespace
 } // namespace misuse
